Opening the help window should always start on page 1, but Form_Load only resets the page text, the caption and the rotation flags. If the same HelpWindow is loaded again after showing the fixed picture or the wire model, that view stays up under the caption "Page 1", and a running timer keeps running. Similarly, choosing the model icon while the timer runs resets the pose but leaves the timer redrawing a still model. Loading should bring up page 1 with its text visible and the timer stopped, and the model should always appear at rest. Page buttons and the fixed picture should behave as they do now.

Form_Load sets curpage to 0, fills pages, puts pages[1] into text1, sets label2 to "Page 1", copies the wire model and clears rotflags. It does not touch text1Visible, image3Visible, picture1Visible or timer1. On a fresh object this works, because the member initialisers in the class make the text visible, hide the other two and leave the timer off. The routine therefore describes page 1 but relies on something else to show it.

That matters once the same object is loaded a second time. The Qt window holds one HelpWindow and forwards its events to it, and the pages are meant to be built at each opening, so a second Form_Load on a used object is probably an ordinary case. I still have to check how the window handles closing and reopening, but the routine should be correct either way. A load routine that is only right on an untouched object is fragile.

The simplest example is the bin icon followed by a reload. Image4_Click sets image3Visible to true, sets text1Visible to false and clears label2. With the present lines, a following Form_Load gives label2 "Page 1", curpage 0 and the right text in text1, yet image3Visible is still true and text1Visible is still false. The user sees the fixed picture captioned as page 1. With the new lines the same sequence ends with text1Visible true and image3Visible false, so the caption and the content agree.

The wire model has the same problem. Image1_Click sets picture1Visible to true, and Form_Load never sets it back, so the box is still there after a reload. If the window went away while a rotate button was held, timer1 may also still be true. As rotflags is 0 by then, the ticks would redraw the same pose without any change. hideModel already clears both picture1Visible and timer1, which is exactly what loading needs, so Form_Load should call it.

Image1_Click has a related gap. It resets the scale, the distance, the three angles and rotflags, then shows the box and draws the first frame, but it leaves timer1 alone. Suppose timer1 is true and rotflags holds kTurnX and kRiseX when the icon is chosen. Today the result is rotflags 0 with timer1 still true: no axis turns, yet the timer keeps asking for frames of a still model. With the new lines timer1 is false as well, and the model rests until a rotate button is pressed. This probably needs unusual input, since one mouse cannot easily hold a button and click an icon, but the two fields should not contradict each other.

I could just add three or four assignments to Form_Load. However, Command1_Click already contains the steps for showing a page: hide the fixed picture, show the text, then set curpage, text1 and label2. Form_Load repeats the last three with literal values and misses the first two, and that duplication is the cause of the gap. I prefer one helper, showPage, which both routines call, so that opening the window and pressing the first page button cannot drift apart again.

Another way would be for Form_Load to call Command1_Click(0) directly. That gives the right fields, but it makes loading pass through an event handler, and anything later added for a real button press would then also run at load. A file-local helper keeps the two events separate. Since the fields involved are public, the helpers can be free functions in the anonymous namespace that take a HelpWindow&, and the class declaration stays as it is. hideModel is a private member, so these functions cannot call it, and the member routines keep calling it themselves before they show a page or the picture.

The text and the fixed picture are alternatives, so I set their two flags together in showCentre, from one enum value. Image4_Click uses it with Centre::FixedPicture and still clears label2 itself. The model is deliberately not a third value there. Image1_Click today leaves text1Visible and image3Visible as they are, and I keep that, because the window or a test may depend on those flags staying put while the box is up. The pose reset goes into restModel, which keeps 5000 for projscale and 6000 for projdist, and adds the stopped timer.

Order matters in Form_Load: showPage reads from pages, so the loop that fills them has to run first. I put hideModel and showPage at the end, after modellines and rotflags are set. I leave the frames counter alone, since the window may compare it to decide when to repaint, and starting it again from 0 could make a new frame look like an old one.

For page buttons the results are unchanged. Command1_Click(9) still passes the range check, hides the model and ends with curpage 9, the text of pages[10] and the caption "Page 10". An index of 10 or -1 still returns before anything happens, because that check stays in Command1_Click; showPage relies on its caller for the range, and its comment says so. Form_Load passes 0, which yields pages[1] and "Page 1" as before.

Tests should load the window, go to the fixed picture, load again, and expect the text visible, the picture hidden and the caption "Page 1". A second case should show the model, press a rotate button, load again, and expect picture1Visible and timer1 both false. A third should press a rotate button, choose the model icon, and expect timer1 false, rotflags 0 and all angles 0. It is also worth checking that a rotate button pressed after that still starts the timer, so that resting the model does not block turning it.

@@ -2,7 +2,9 @@
  * Carries out the help window's events on its plain fields. Page buttons swap the text, and the
  * icons switch to the fixed picture, the About box or the wire model. The rotate buttons set
  * rotflags bits, which each timer tick turns into new angles and a redrawn frame. Showing a page
- * or the fixed picture first hides the model and stops the timer.
+ * or the fixed picture first hides the model and stops the timer. Loading the window always brings
+ * up page 1, whatever the window showed before, and the model always appears at rest in its
+ * starting pose.
  */
 #include "help/helpwindow.h"
 
@@ -17,23 +19,54 @@
     return nullptr;
 }
 
+// What fills the centre of the window when the model is hidden.
+enum class Centre { Page, FixedPicture };
+
+// The text and the fixed picture share one place, so their flags are set together and exactly one
+// of them is true afterwards. The model's box has its own flag, which is left alone here.
+void showCentre(HelpWindow& w, Centre centre) {
+    w.text1Visible = centre == Centre::Page;
+    w.image3Visible = centre == Centre::FixedPicture;
+}
+
+// Shows the page of page button `index` with its caption. The caller has filled pages, checked
+// that the index is 0 to 9 and hidden the model.
+void showPage(HelpWindow& w, int index) {
+    showCentre(w, Centre::Page);
+    w.curpage = std::int16_t(index);
+    w.text1 = w.pages[std::size_t(index + 1)];
+    w.label2 = "Page " + std::to_string(index + 1);
+}
+
+// Puts the model into its starting pose with no axis turning.
+void restModel(HelpWindow& w) {
+    w.projscale = 5000;
+    w.projdist = 6000;
+    w.anglex = w.angley = w.anglez = 0;
+    w.rotflags = 0;
+    // With no turning bit set, a running timer would only redraw the same frame.
+    w.timer1 = false;
+}
+
 }  // namespace
 
 void HelpWindow::Form_Load() {
-    curpage = 0;
     const auto built = buildHelpPages();
     // Slot 0 of pages stays empty, so page n sits at pages[n], matching the page numbers counted
     // from 1.
     for (int n = 1; n <= kHelpPageCount; ++n) pages[std::size_t(n)] = built[std::size_t(n - 1)];
-    text1 = pages[1];
-    label2 = "Page 1";
     modellines = wireModel();
     rotflags = 0;
+    // An earlier opening may have left the model or the fixed picture showing, so the view is set
+    // here in full and not left to the members' initial values.
+    hideModel();
+    showPage(*this, 0);
 }
 
 void HelpWindow::hideModel() {
     picture1Visible = false;
-    // The buttons go with the box, so no mouse up can reach them any more.
+    // The buttons go with the box, so no mouse up can reach them any more. The same holds for a
+    // button that was down when the window was closed.
     timer1 = false;
 }
 
@@ -41,11 +74,7 @@
     // Indices outside 0 to 9 do nothing; index 9 shows pages[10] with the caption "Page 10".
     if (index < 0 || index >= kHelpPageCount) return;
     hideModel();
-    image3Visible = false;
-    text1Visible = true;
-    curpage = std::int16_t(index);
-    text1 = pages[std::size_t(index + 1)];
-    label2 = "Page " + std::to_string(index + 1);
+    showPage(*this, index);
 }
 
 void HelpWindow::Command11_Click() {
@@ -54,8 +83,7 @@
 
 void HelpWindow::Image4_Click() {
     hideModel();
-    image3Visible = true;
-    text1Visible = false;
+    showCentre(*this, Centre::FixedPicture);
     label2.clear();
 }
 
@@ -64,12 +92,9 @@
 }
 
 void HelpWindow::Image1_Click() {
-    // Every time the model is shown, the view is reset to these values and the first frame is
-    // drawn straight away.
-    projscale = 5000;
-    projdist = 6000;
-    anglex = angley = anglez = 0;
-    rotflags = 0;
+    // Every time the model is shown, it goes back to its starting pose, at rest, and the first
+    // frame is drawn straight away. The text or the fixed picture keeps its flag meanwhile.
+    restModel(*this);
     picture1Visible = true;
     drawpic();
 }
